The PlaybackPosition reading test only checks that a bad document raises JsonDecodeError. It would still pass if a missing elapsed were reported as a wrong type, or if the error pointed at the wrong value. Malformed JSON is not among its refused documents either.

Please have the tests pin which kind of error each refused document gives, including text that is not JSON. For values of the wrong type, they should also pin the reported path, both in a single position and in a list of positions. The documents refused today must stay covered, because a damaged saved position is diagnosed from that error.

The loop at the end of the reading test feeds seven texts to decodeJsonBytes and expects JsonDecodeError from each of them. That proves the documents are refused, but not that they are refused for the right reason. The comment above the loop distinguishes a null elapsed from strings and booleans that are not converted, yet the assertion treats all of these cases alike.

JsonDecodeError carries more than its type. It has a kind, which is dataCorrupted, keyNotFound, valueNotFound or typeMismatch, and a codingPath that says where in the document the offending value sits. If the decoder began to report {"elapsed":null} as keyNotFound, or blamed duration for a bad elapsed, EXPECT_THROW would stay green.

I therefore want each refused text paired with the kind it must produce. The two documents without elapsed, {} and {"duration":3}, give keyNotFound, and the null elapsed gives valueNotFound. The string elapsed, the boolean elapsed, the string duration and the top-level array all give typeMismatch. I also add two texts that are not JSON at all, an object cut off before its closing brace and an elapsed written as NaN, and both must give dataCorrupted. The NaN text belongs here because this file already treats NaN as an invalid elapsed value, and it should be clear that such a value cannot arrive through JSON either.

EXPECT_THROW does not hand over the exception it caught, so it cannot support these checks. Writing a try and catch inside every test would work, but it would repeat the same lines and make it easy to forget the case where nothing is thrown. A small template, decodeError, returns the caught JsonDecodeError, or nullopt when the text is accepted. It is templated on the decoded type so that it also serves a std::vector of positions. An exception of any other type is not caught there, so it escapes and still fails the test, as it does under EXPECT_THROW.

Take {"elapsed":true} as an example. Under the present loop it passes as soon as any JsonDecodeError appears, whatever its kind. Under the new loop it passes only if the kind is typeMismatch. If the decoder ever accepted the text, decodeError would return nullopt and the expectation would fail with the text followed by "accepted". If the kind were wrong, the message would show the text and the error's own what(). I use EXPECT_TRUE rather than an ASSERT macro so that one failing entry does not hide the others, which is also how the present loop behaves.

Paths get a test of their own, because they answer a different question from the kind. With {"elapsed":1,"duration":"2"} the path must be duration, and with {"elapsed":"3"} it must be elapsed. For [1] the document itself has the wrong type, so the path is empty. In a list, the index of the element comes first: [{"elapsed":1},{"elapsed":true}] gives [1].elapsed, and a list whose second element is an array gives just [1]. The list cases matter because a path is most useful when one bad position sits among many good ones.

I limit the path checks to type mismatches on purpose. For a missing or null elapsed, the path could reasonably name either the key or the object that should hold it, and I would have to check the reader's implementation before fixing one of the two in a test. The kind is unambiguous there, so that is what the test pins for those documents.

The opening comment says that the tests share only two constants, which stops being true once decodeError exists. It has to mention the helper, and its conclusion still holds because the helper keeps no state, so the order of the tests remains irrelevant. The file also starts to use std::string, std::pair and std::vector directly, and it already uses std::optional, so I include the headers for all four instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Pins down three sides of PlaybackPosition: which values count as valid, what its JSON form looks
- * like and how lenient reading is. The tests share only two constants, so they can run in any
- * order. Validity and decoding are checked apart because a decoded position may still be invalid,
- * and isValid() has to be asked separately.
+ * like and how lenient reading is, including which error a refused document gives. The tests share
+ * only two constants and a helper without state, so they can run in any order. Validity and
+ * decoding are checked apart because a decoded position may still be invalid, and isValid() has to
+ * be asked separately.
  */
 #include <core/catalog/PlaybackPosition.h>
 #include <runtime/json/Json.h>
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrotune {
 namespace {
@@ -18,6 +23,19 @@
 // Every ordered comparison with NaN is false, so a test for elapsed < 0 alone would let it
 // through.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The error that reading text as a T ends in, absent when the text is accepted. Exceptions of
+// other types are let through and fail the test.
+template <typename T>
+std::optional<JsonDecodeError> decodeError(const char* text)
+{
+    try {
+        decodeJsonBytes<T>(text);
+    } catch (const JsonDecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(PlaybackPositionTest, Validity)
 {
@@ -61,10 +79,33 @@
     EXPECT_EQ(decodeJsonBytes<PlaybackPosition>(R"({"duration":0,"elapsed":-3})"), (PlaybackPosition{-3, 0.0}));
     // A null elapsed fails although a null duration is accepted, and strings or booleans are not
     // converted to numbers.
-    for (const char* text : {R"({})", R"({"duration":3})", R"({"elapsed":null})", R"({"elapsed":"3"})",
-                             R"({"elapsed":true})", R"({"elapsed":1,"duration":"2"})", R"([1])"}) {
-        EXPECT_THROW(decodeJsonBytes<PlaybackPosition>(text), JsonDecodeError) << text;
+    using Kind = JsonDecodeError::Kind;
+    const std::pair<const char*, Kind> refused[] = {
+        {R"({})", Kind::keyNotFound},                 {R"({"duration":3})", Kind::keyNotFound},
+        {R"({"elapsed":null})", Kind::valueNotFound}, {R"({"elapsed":"3"})", Kind::typeMismatch},
+        {R"({"elapsed":true})", Kind::typeMismatch},  {R"({"elapsed":1,"duration":"2"})", Kind::typeMismatch},
+        {R"([1])", Kind::typeMismatch},
+        // Not JSON at all: a missing brace, and NaN, which JSON cannot express.
+        {R"({"elapsed":1)", Kind::dataCorrupted},     {R"({"elapsed":NaN})", Kind::dataCorrupted},
+    };
+    for (const auto& [text, kind] : refused) {
+        const std::optional<JsonDecodeError> error = decodeError<PlaybackPosition>(text);
+        EXPECT_TRUE(error && error->kind() == kind) << text << ": " << (error ? error->what() : "accepted");
     }
+}
+
+TEST(PlaybackPositionTest, TypeMismatchNamesTheOffendingValue)
+{
+    const auto pathOf = [](const std::optional<JsonDecodeError>& error) {
+        return error ? error->codingPath().toStdString() : std::string("accepted");
+    };
+    // The path is empty when the document itself has the wrong type.
+    EXPECT_EQ(pathOf(decodeError<PlaybackPosition>(R"([1])")), "");
+    EXPECT_EQ(pathOf(decodeError<PlaybackPosition>(R"({"elapsed":"3"})")), "elapsed");
+    EXPECT_EQ(pathOf(decodeError<PlaybackPosition>(R"({"elapsed":1,"duration":"2"})")), "duration");
+    // In a list the index of the element comes first.
+    EXPECT_EQ(pathOf(decodeError<std::vector<PlaybackPosition>>(R"([{"elapsed":1},{"elapsed":true}])")), "[1].elapsed");
+    EXPECT_EQ(pathOf(decodeError<std::vector<PlaybackPosition>>(R"([{"elapsed":1},[1]])")), "[1]");
 }
 
 } // namespace
